The KDJ and RSI panes show their curves without any reference for overbought and oversold. The right margin labels just the top and bottom of the value range, so a reader has to guess whether RSI has passed 70 or K has dropped below 20. Please mark the usual levels, 80 and 20 for KDJ and 70 and 30 for RSI, with dashed horizontal lines behind the curves and their values in the right margin. A level outside the visible range must not be drawn, and labels must not overlap. MACD and BOLL should look as they do now.

The paint method draws vertical dashes at the quarters of the plot width and then goes straight to the draw method of the selected indicator. Nothing horizontal is drawn there that relates to the values of KDJ or RSI. In drawLeftText the labels are range.max at the top and range.min at the bottom. For an oscillator the interesting question is usually which side of a threshold the curve is on, and neither of those two labels answers it.

The conversion I need already exists. Plot::y maps a value linearly, with range.max on 0 and range.min on hp. With hp 110 and the RSI range of 0 to 100, the value 70 gives y 33 and the value 30 gives y 77. Today neither height carries a line or a label. With the change, both get dashes in the grid colour and the texts 70.00 and 30.00 beside them. I keep kIndexDecimals for these texts so that they read like the two range labels.

The levels themselves depend on the indicator type alone, so a small guideLevels function in the unnamed namespace returns them as a span: 80 and 20 for KDJ, 70 and 30 for RSI, and an empty span for MACD and BOLL. An empty span means that the loops in paint and drawLeftText do nothing for those two indicators. I prefer this to separate dash code in drawKDJ and drawRSI, because the margin labels need the same numbers and two copies could drift apart.

For the dashes I use ChartPaintKit::drawHorizontalDashes, the horizontal counterpart of the call that already draws the vertical grid. It takes the left edge and the width, so KLineWindow::kLeftMargin and W fit directly. The call goes after the vertical dashes and before the switch on volType_, which puts the guides behind the curves. The header stays as it is: the loops sit in methods that already exist, and the range test becomes a member of Plot, which is defined in this source file.

The range test matters for KDJ, whose bounds probably follow the visible candles, unlike the fixed RSI scale. Suppose the range is 40 to 60 and hp is 110. Plot::y then gives -110 for level 80 and 220 for level 20, both far outside the plot, and unguarded dashes would run across neighbouring content. Plot::shows therefore accepts a level only when it lies strictly between range.min and range.max. A level equal to a bound is also skipped, since its line would fall on the frame and its value is already the top or bottom label.

Labels need a stricter rule than lines, because a level can be inside the range and still sit close to a bound. Take a KDJ range of 10 to 84, hp 110 and an assumed text height of 14. Level 80 lands at about y 5.9, so a label centred on it would start near -1.1, while the top label occupies 2 to 16. Level 20 lands at about y 95.1, and its label would end near 102, past the start of the bottom label at 96. Both levels keep their dashes and lose their text, which is better than unreadable overprinting.

The two guide labels could also collide with each other in a very low pane or over a very wide range. Since the levels come highest first, a single freeY value is enough. It starts below the top label and moves to the end of each guide label that is drawn. A label is placed only if it starts at or below freeY and ends no lower than bottomY, the y at which the bottom label starts.

A test should render the RSI pane and look for grid-coloured dashes at the heights of 70 and 30, then do the same for a KDJ list whose values stay between 40 and 60 and expect no guides. A MACD or BOLL rendering should be unchanged. The existing tests that call valueRange are unaffected, because the range is only read here. Whether any test compares a whole rendered KDJ or RSI pane still has to be checked, since those pictures do change.

@@ -54,6 +54,20 @@
   }
 };
 
+// The levels past which an oscillator is read as overbought or oversold, highest first; empty for
+// the indicators that have no such levels.
+std::span<const double> guideLevels(JWKLineVolType type) {
+  static constexpr double kKdjLevels[] = {80, 20};
+  static constexpr double kRsiLevels[] = {70, 30};
+  switch (type) {
+    case JWKLineVolType::KDJ: return kKdjLevels;
+    case JWKLineVolType::RSI: return kRsiLevels;
+    case JWKLineVolType::MACD:
+    case JWKLineVolType::BOLL: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Geometry of one paint call. The window is held by reference, so a Plot must not outlive the
@@ -66,6 +80,8 @@
   // the RSI range of 0 to 100, the value 70 gives y 33. The division relies on valueRange
   // returning a maximum above the minimum.
   double y(double value) const { return hp * (1 - (value - range.min) / (range.max - range.min)); }
+  // Strictly inside the range: a level on a bound would only retrace the frame.
+  bool shows(double level) const { return level > range.min && level < range.max; }
 };
 
 JWKLineIndexPainter::Range JWKLineIndexPainter::valueRange(const QList<KLineInfo>& list, const KLineWindow& window,
@@ -131,6 +147,12 @@
   // With W 400 the dashes stand at x 210, 110 and 310: the quarters of the plot width, moved right
   // by 10.
   ChartPaintKit::drawVerticalDashes(painter, style.gridLine, {W / 2 + 10, W / 4 + 10, 3 * W / 4 + 10}, 0, hp);
+  // Before the curves, so that they lie on top of the guides. The KDJ range follows the visible
+  // candles and may leave a level outside the plot.
+  for (double level : guideLevels(volType_)) {
+    if (!plot.shows(level)) continue;
+    ChartPaintKit::drawHorizontalDashes(painter, style.gridLine, {plot.y(level)}, KLineWindow::kLeftMargin, W);
+  }
   switch (volType_) {
     case JWKLineVolType::MACD: drawMACD(painter, plot); break;
     case JWKLineVolType::KDJ: drawKDJ(painter, plot); break;
@@ -260,8 +282,19 @@
   ChartPaintKit::drawRightLabel(painter, style, x, right, kIndexTopLabelY,
                                 ChartText::fixed(plot.range.max, kIndexDecimals));
   // Raised by one text height to keep the lower label above the date band.
-  ChartPaintKit::drawRightLabel(painter, style, x, right, plot.hp - style.axisMetrics.height(),
-                                ChartText::fixed(plot.range.min, kIndexDecimals));
+  const double height = style.axisMetrics.height();
+  const double bottomY = plot.hp - height;
+  ChartPaintKit::drawRightLabel(painter, style, x, right, bottomY, ChartText::fixed(plot.range.min, kIndexDecimals));
+  // Guide labels are centred on their dashes. The levels come highest first, so freeY only moves
+  // down; a label that would overlap another one is left out and its dashes stand alone.
+  double freeY = kIndexTopLabelY + height;
+  for (double level : guideLevels(volType_)) {
+    if (!plot.shows(level)) continue;
+    const double labelY = plot.y(level) - height / 2;
+    if (labelY < freeY || labelY + height > bottomY) continue;
+    ChartPaintKit::drawRightLabel(painter, style, x, right, labelY, ChartText::fixed(level, kIndexDecimals));
+    freeY = labelY + height;
+  }
 }
 
 void JWKLineIndexPainter::drawCrossLine(QPainter& painter, const Plot& plot) const {
